The opening comment of bench_wizard says its per-tile times show whether time grows with the tiles alone or with tiles times features. They cannot, because every run uses the whole town and only the number of tiles varies. Let `--town-percent 25,100` repeat each index layer over evenly thinned towns. Print how Finish and the two loops grow from the smallest town to each larger one, with page counts. Each result line should end with the town's share and its street and parcel counts. Percentages outside 1 to 100 are refused. Without the option, the whole town is measured as today.

The opening comment of the benchmark makes a specific promise: Finish and the direct loop are printed per tile, "so time growing with tiles (not tiles times features) shows". I want to check whether the numbers can keep that promise. `run` takes only `perSide`, and `writeDocument` always reads the complete `bench::town()`. The number of features is therefore the same in every run, and only the number of tiles changes.

That makes the promise false. Suppose the wizard read every street and parcel for each tile. With 50 tiles a side that is 2,500 tiles times 8,000 features, or 20 million reads. With 100 a side it is 80 million. Divided by the number of tiles, both runs give 8,000 reads per tile, so the two printed per-tile times would be about equal. A search that uses a spatial index would also give two similar per-tile times. The per-tile numbers look alike in the good case and in the bad one.

The ratio to the direct OGR loop helps a little, because a full scan would make it large. But a large ratio has other possible causes, such as the cost of building pages or of going through the host's objects. It says that Finish is slow, not that Finish is slow because it depends on the feature count. To see that dependence, the feature count itself has to change while the tiles stay the same.

So the missing dimension is the size of the town. I add an option, `--town-percent`, that takes a list in the same comma-separated form as `--sides`. For each index layer the benchmark then runs once per share of the town. The workload stays the deterministic town that the header describes, and I need no second generator with its own characteristics.

How the town is thinned matters. Taking the first quarter of each vector would be simplest, but the parcels come from a grid of lots, so the first quarter would probably fill one end of the square and leave the rest empty. That would change the spatial pattern as well as the count. I prefer an even selection: index `i` is kept when `(i + 1) * share / 100` exceeds `i * share / 100` in integer arithmetic. At 25 percent this keeps indices 3, 7, 11 and so on, which gives 750 of the 3,000 streets and 1,250 of the 5,000 parcels.

At 100 percent the same condition is `i + 1 > i`, which holds for every index. The vectors then equal the full town in the same order, and the names "P0", "S0" and onwards come out as they do now. That is what lets 100 be the default without disturbing numbers that people may compare over time. It also means the full town needs no special case in `writeDocument`, which simply receives the share it should write.

For the report I need the figures of several runs at once, whereas `run` currently holds them in locals and prints them in one `printf`. I collect them in a small `Result` that `run` fills and returns. The times still start at 1e9 and are reduced with `std::min` over the same three rounds, so the measurement itself is unchanged. Printing moves into its own function, called at the same point, before any message boxes are listed and the application shuts down.

The existing result line keeps its wording, and I append the share and the street and parcel counts at its end. With several towns per index layer, two lines would otherwise both begin with "2500 tiles" and nothing would tell them apart. Appending leaves the beginning of the line as it is for anyone who reads it by eye or by position. A plain run therefore gives the same line as today, followed by "100 percent of the town: 3000 streets, 5000 parcels".

The growth report compares each larger town with the smallest one under the same index layer. With `--sides 50 --town-percent 25,100` the present program ignores the second option and prints one line for 8,000 features. With the new code it prints two result lines, then a heading for 2,000 features, then a line for 8,000 features marked x4.00. If Finish read all features for each tile, its factor would move towards 4. If it uses the spatial index, the factor should stay much nearer to that of the direct loop.

There is one confusing effect that I do not want to hide. A fuller town touches more tiles, so suppression keeps more pages, and Finish probably spends time on each page it builds. Its factor can therefore rise with no scan involved. For that reason the report gives the page counts for both towns, and it also gives the factor of Finish without suppression. That last figure serves as a control: it has no need to search the town, so I expect it to stay close to 1. I print page counts rather than a page factor, because a count needs no division and `pages` can be -1 when the book has no series.

I considered deriving a verdict or a non-zero exit status from these factors. I decided against it, because the timings depend on the machine, and a threshold would fail on a busy one for no good reason. The benchmark reports, and the reader judges. I also considered making several shares the default, so that a bare run shows the growth. That would multiply the running time and the output of the existing invocation, so the header explains the option instead, and its claim about the per-tile times is reduced to what they can show.

The arguments need some care. The percentages are sorted and duplicates are removed, so `100,25,25` behaves like `25,100` and the first result is always the smallest town, which the growth report relies on. A list that is empty or holds a value below 1 or above 100 ends with a message on standard error and status 1. Text that is not a number becomes 0 through `std::atoi` and is refused by the same check. `--sides` goes through the shared list parser and accepts what it accepted before. A single share produces no growth report, as there is nothing to compare.

The towns are thinned once, before the loop over the sides, so every index layer sees exactly the same shapes. The thinning is outside all timed sections, as is writing the document. The extra memory is a copy of the shapes for each share, which is small for 8,000 of them.

There is no unit test around a benchmark, so I would check it by running it. A bare run should give one line per side, ending in 3000 streets and 5000 parcels, and no growth lines. With `25,100` the thinned run should report 750 and 1250, and the growth line should say x4.00 for the features. `0`, `101` and an empty list should each be refused. It is also worth checking that the tiles kept by the direct loop do not fall as the share rises from 25 to 100, since the smaller town is a subset of the larger one.

@@ -6,9 +6,15 @@
 // Workload: the benchmark town (3,000 streets, 5,000 parcels in a GeoPackage over 10 km)
 // with an index layer of 2,500 (50 x 50) and of 10,000 (100 x 100) tiles. Printed: the time
 // per candidate field when the layer is chosen, Finish and the direct loop in seconds, their
-// ratio, and both per tile, so time growing with tiles (not tiles times features) shows.
+// ratio, and both per tile, so time growing faster than the tiles shows.
 //
-//   bench_wizard [--sides 50,100]
+// Whether the time per tile grows with the features shows only when the town changes too:
+// --town-percent repeats each index layer over even shares of the streets and the parcels.
+// With two shares or more, the growth of Finish and of the loops from the smallest town is
+// printed for each index layer. A search reading every feature for each tile grows as the
+// features do, one using the spatial index far less.
+//
+//   bench_wizard [--sides 50,100] [--town-percent 100]
 #include "BenchTown.h"
 #include "Kolt_Front_End/FrontEndClasses.h"
 #include "Kolt_Front_End/ModelAccess.h"
@@ -56,13 +62,34 @@
     return "R" + std::to_string(row) + "C" + std::to_string(col);
 }
 
-// The town and the index layer in one GeoPackage, on a layout; returns the document's path.
-std::string writeDocument(const std::string& folder, int perSide) {
+// The benchmark town, or an even share of it.
+struct TownShare {
+    int percent = 100;
+    std::vector<bench::TownShape> streets, parcels;
+};
+
+// That many of every hundred shapes, evenly spread and in their order; all of them at 100.
+std::vector<bench::TownShape> thinned(const std::vector<bench::TownShape>& shapes, int percent) {
+    const std::size_t share = std::size_t(percent);
+    std::vector<bench::TownShape> kept;
+    for (std::size_t i = 0; i < shapes.size(); ++i)
+        if ((i + 1) * share / 100 > i * share / 100)
+            kept.push_back(shapes[i]);
+    return kept;
+}
+
+TownShare townShare(int percent) {
+    const auto& town = bench::town();
+    return {percent, thinned(town.streets, percent), thinned(town.parcels, percent)};
+}
+
+// The town's share and the index layer in one GeoPackage, on a layout; returns the
+// document's path.
+std::string writeDocument(const std::string& folder, int perSide, const TownShare& town) {
     host::testing::DocumentBuilder builder(folder);
     builder.setSpatialReference(geo::spatialReferenceFromEpsg(32633));
     auto detail = builder.mainFrame("Detail");
     builder.frameElement(detail)->setGeometry(geo::newEnvelope(0.5, 1.5, 8.5, 7.8));
-    const auto& town = bench::town();
     std::vector<FeatureSpec> parcels, streets, tiles;
     for (std::size_t i = 0; i < town.parcels.size(); ++i)
         parcels.push_back(
@@ -161,10 +188,56 @@
     return names.size();
 }
 
-void run(int perSide) {
+// What one document gave: its size, the best times in seconds, the pages and tiles kept.
+struct Result {
+    int tiles = 0, percent = 0;
+    std::size_t streets = 0, parcels = 0;
+    double perField = 1e9, plain = 1e9, suppressed = 1e9, direct = 1e9, host = 1e9;
+    int allPages = 0, pages = 0;
+    std::size_t kept = 0, hostKept = 0;
+
+    std::size_t features() const { return streets + parcels; }
+};
+
+void printResult(const Result& r) {
+    std::printf("%6d tiles: choosing the layer %.3f s per field; Finish %.3f s (%d pages), "
+                "direct OGR loop %.3f s (%zu kept): ratio %.2f; per tile %.1f us against "
+                "%.1f us; without suppression Finish takes %.3f s (%d pages); the same loop "
+                "through the host's searches %.3f s (%zu kept); %d percent of the town: "
+                "%zu streets, %zu parcels\n",
+                r.tiles, r.perField, r.suppressed, r.pages, r.direct, r.kept,
+                r.suppressed / r.direct, 1e6 * r.suppressed / r.tiles, 1e6 * r.direct / r.tiles,
+                r.plain, r.allPages, r.host, r.hostKept, r.percent, r.streets, r.parcels);
+}
+
+// How the times grew from the first (smallest) town to each larger one under the same index
+// layer; a single town prints nothing. The pages are told too, since a fuller town keeps
+// more tiles; Finish without suppression has no need of the town and serves as a control.
+void printGrowth(const std::vector<Result>& results) {
+    if (results.size() < 2)
+        return;
+    const Result& base = results.front();
+    std::printf("%6d tiles: growth from the town of %zu features (%d pages)\n", base.tiles,
+                base.features(), base.pages);
+    for (std::size_t i = 1; i < results.size(); ++i) {
+        const Result& r = results[i];
+        std::printf("  %zu features, x%.2f (%d pages): Finish x%.2f, direct OGR loop x%.2f, "
+                    "host's searches x%.2f; Finish without suppression x%.2f\n",
+                    r.features(), double(r.features()) / double(base.features()), r.pages,
+                    r.suppressed / base.suppressed, r.direct / base.direct, r.host / base.host,
+                    r.plain / base.plain);
+    }
+}
+
+// Measures one index layer over one town and prints the result.
+Result run(int perSide, const TownShare& town) {
+    Result result;
+    result.tiles = perSide * perSide;
+    result.percent = town.percent;
+    result.streets = town.streets.size();
+    result.parcels = town.parcels.size();
     host::testing::TemporaryFolder folder;
-    std::string path = writeDocument(folder.path(), perSide);
-    const int tiles = perSide * perSide;
+    std::string path = writeDocument(folder.path(), perSide, town);
 
     std::vector<std::unique_ptr<host::com::ScopedFactory>> classes;
     for (const kolt::FrontEndClass& c : kolt::FrontEndClasses())
@@ -204,35 +277,37 @@
         return std::make_pair(time, pages);
     };
     // Best of three of each, taken in turns, so a busy machine weighs on all alike.
-    double perField = 1e9, plain = 1e9, suppressed = 1e9, direct = 1e9, host = 1e9;
-    int allPages = 0, pages = 0;
-    std::size_t kept = 0, hostKept = 0;
     for (int round = 0; round < 3; ++round) {
         double field = 0;
         auto without = finish(false, nullptr);
         auto with = finish(true, &field);
-        perField = std::min(perField, field);
-        plain = std::min(plain, without.first);
-        suppressed = std::min(suppressed, with.first);
-        allPages = without.second;
-        pages = with.second;
+        result.perField = std::min(result.perField, field);
+        result.plain = std::min(result.plain, without.first);
+        result.suppressed = std::min(result.suppressed, with.first);
+        result.allPages = without.second;
+        result.pages = with.second;
         auto started = Clock::now();
-        kept = directLoop(folder.path() + "/town.gpkg");
-        direct = std::min(direct, seconds(started));
+        result.kept = directLoop(folder.path() + "/town.gpkg");
+        result.direct = std::min(result.direct, seconds(started));
         started = Clock::now();
-        hostKept = hostLoop(app.document());
-        host = std::min(host, seconds(started));
-    }
-
-    std::printf("%6d tiles: choosing the layer %.3f s per field; Finish %.3f s (%d pages), "
-                "direct OGR loop %.3f s (%zu kept): ratio %.2f; per tile %.1f us against "
-                "%.1f us; without suppression Finish takes %.3f s (%d pages); the same loop "
-                "through the host's searches %.3f s (%zu kept)\n",
-                tiles, perField, suppressed, pages, direct, kept, suppressed / direct,
-                1e6 * suppressed / tiles, 1e6 * direct / tiles, plain, allPages, host, hostKept);
+        result.hostKept = hostLoop(app.document());
+        result.host = std::min(result.host, seconds(started));
+    }
+
+    printResult(result);
     for (const std::string& m : ui.messages())
         std::printf("  box: %s\n", m.c_str());
     app.shutdown();
+    return result;
+}
+
+// The numbers of a comma-separated list.
+std::vector<int> numbers(const std::string& text) {
+    std::vector<int> values;
+    std::stringstream list(text);
+    for (std::string part; std::getline(list, part, ',');)
+        values.push_back(std::atoi(part.c_str()));
+    return values;
 }
 
 } // namespace
@@ -240,20 +315,33 @@
 int main(int argc, char** argv) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     ::setenv("PV_BUILD_STORE", PV_BENCH_BUILD_STORE, 0);
-    std::vector<int> sides{50, 100};
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "--sides") {
-            sides.clear();
-            std::stringstream list(argv[i + 1]);
-            for (std::string part; std::getline(list, part, ',');)
-                sides.push_back(std::atoi(part.c_str()));
-        }
+    std::vector<int> sides{50, 100}, percents{100};
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::string(argv[i]) == "--sides")
+            sides = numbers(argv[i + 1]);
+        else if (std::string(argv[i]) == "--town-percent")
+            percents = numbers(argv[i + 1]);
+    }
+    // The smallest town first: the growth is told from it.
+    std::sort(percents.begin(), percents.end());
+    percents.erase(std::unique(percents.begin(), percents.end()), percents.end());
+    if (percents.empty() || percents.front() < 1 || percents.back() > 100) {
+        std::fprintf(stderr, "bench_wizard: --town-percent takes numbers from 1 to 100\n");
+        return 1;
+    }
     QApplication qapp(argc, argv);
     host::registry::testing::TemporaryStore store;
     GDALAllRegister();
     try {
-        for (int side : sides)
-            run(side);
+        std::vector<TownShare> towns;
+        for (int percent : percents)
+            towns.push_back(townShare(percent));
+        for (int side : sides) {
+            std::vector<Result> results;
+            for (const TownShare& town : towns)
+                results.push_back(run(side, town));
+            printGrowth(results);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_wizard: %s\n", e.what());
         return 1;
